The tests for grey-value interval extraction leave several results unproven. A new volume is checked by how many of its voxels fall in the interval, not by which values they hold. Extracting a volume from a region is not tested. The refusal for a wrong channel uses an interval that holds no voxels anyway, so it proves nothing about the channel.

Please compare the actual grey values, cover volumes made from regions, and pin both interval borders for one-byte and two-byte voxels. Also check ownership of new objects, a region without a grid, and a successful extraction after an aborted one.

The weakest check is the loop in the volume test. It walks the cropped grid, increments `inside` for each voxel above 3000 and up to 4000, requires 3000.0 everywhere else, and compares `inside` with `f.count(3000, 4000)`. That proves the number of voxels in the interval and the background, but not which grey values the voxels carry.

A small example shows the gap. Suppose the source has two voxels in the interval, 3400 and then 3600, and the action writes 3500 for both. The present loop counts 2, `count` returns 2, and the test passes. If the lists of values are compared instead, the result is 3500, 3500 against 3400, 3600, and the test fails as it should. Swapping the two values is also caught, because the list is in grid order.

Grid order is the right basis for that comparison. A crop takes a box out of the source, and scanning the box with x fastest visits the surviving voxels in the same relative order as scanning the whole source. I can therefore compare the values without knowing where the box starts or how wide it is. I do not assert exact dimensions or the position in space, because the test's own promise is only that the volume is cropped and smaller than the source.

To get the expected list, `Phantom` gains `values`, which applies the same half-open test that `count` applies now and collects the grey values instead of adding ones. `count` then returns the size of that list, so the rule `b0 < g <= b1` stays in one place within the fixture. The optional mask moves into `values` unchanged. On the result side, `valuesOf` reads a volume's grid, collects the values in the interval, and still expects the lower border for every other voxel. The existing background check is therefore kept.

The mask parameter matters for the second gap, a volume made from a region. The action's parameters are documented for volumes and regions of interest alike, yet the region case is only exercised with a region as the result. I take an outer region over (1500, 2500), link it into the volume, and extract (1800, 5000) from it as a volume. The expected list is the source restricted by the outer mask.

That case only means something if the region really excludes voxels that the interval would accept. The phantom has a dense insert with a nominal value of 3524, which lies in (1800, 5000) but not in the outer region. The test therefore also requires the masked list to be shorter than the unmasked one. An implementation that ignored the mask would return the longer list and fail. Asking the same region for (3000, 65535) must give no object, although the volume itself has voxels there.

The existing region-to-region case compares only a voxel count with `f.count(1800, 2500)`. A mask with the right number of wrong voxels would pass it. Selecting the source values through the inner mask and comparing them with the values of (1800, 2500) closes that at the cost of one line, and the count check stays.

The borders deserve a test that does not depend on phantom noise. I use a row of eight voxels: 9, 10, 11, 19, 20, 21, 10, 20. For the border pair (10, 20) the mask must be 0, 0, 1, 1, 1, 0, 0, 1. The volume must hold 11, 19, 20, 20 in the interval, with 21 and the later 10 between them reading as the background value 10. An inclusive lower border or an exclusive upper border changes these results immediately.

Equal borders belong in the same test. `OXMInterval` describes itself as a closed interval, so (20, 20) looks as if it contains one value, whereas the extraction parameters define the pair as covering the bins from `b0 + 1` to `b1`. For (20, 20) that is no bin at all, and no object may come out, even though the row contains 20 twice. The same row runs as `OXM::UInt8` and as `OXM::UInt16`, since one-byte voxels probably take their own path through the histogram.

The refusal test has a quieter flaw. It sets the interval to (60000, 65000), shows that no voxel lies in it, and then reuses it with `OXM::Red`. That call would be refused for lack of voxels even if the channel were ignored. Setting the interval to (0, 65535) before the channel changes leaves the channel as the reason for refusal. The volume without a grid now gets that interval too, and I add a fresh region that has neither a volume nor a grid of its own.

Ownership is best checked in `extract`, because the successful cases go through it. The contract says the created object is in no scene and has no reference, so the caller holds or places it. The helper now expects a reference count of 0 and no parent owner before it wraps the object, and expects `created` to be set exactly when the action reports success. I store the result of `execute` in a variable first, because the evaluation order of function arguments is unspecified, and reading `p.created` beside the call could see the old value.

The abort test ends once the error code is `OXM::Abort` and nothing was created. A leftover abort request would block later extractions on the same volume, and the present test would not notice. `OXMTaskInfo` documents that the request is cleared when an action starts, so after the progress handler is restored I run (0, 65535) again. I then expect a region with the brute-force voxel count and the code `OXM::NoError`.

The one-row volumes need a small builder, and the floating-point test builds the same kind of grid by hand with eight `OXM::Float32` samples. I let it use the builder as well, so the setup is not written twice. Its samples, its border pair (63, 191) and its expected mask are unaffected; only the volume's label differs, and the assertions there do not read it.

Two comments have to follow. The opening one speaks only of the 16-bit phantom, which is no longer the whole story once rows of voxels are used for the borders. The one above the region test calls its middle interval soft tissue, but (1500, 2500) lies around the nominal bone value of 1824, while tissue is 1064. I correct that word, because the new region cases build on the same interval and a reader should know what it selects.

@@ -1,5 +1,5 @@
 // The action that turns a grey-value interval of a volume or region into a new region or volume,
-// checked voxel by voxel against a brute-force count on the 16-bit phantom.
+// checked voxel by voxel by brute force on the 16-bit phantom and on short rows of voxels.
 
 #include "OXMAction.h"
 #include "OXMGreyvalueIntervalExtraction.h"
@@ -39,10 +39,17 @@
     // Voxels whose grey value g has b0 < g <= b1 (inside the mask when given).
     long long count(int b0, int b1, const std::vector<std::uint8_t>* mask = nullptr) const
     {
-        long long n = 0;
+        return (long long)values(b0, b1, mask).size();
+    }
+    // The grey values of those voxels, in grid order.
+    std::vector<double> values(int b0, int b1,
+                               const std::vector<std::uint8_t>* mask = nullptr) const
+    {
+        std::vector<double> found;
         for (std::size_t i = 0; i < samples.size(); ++i)
-            n += (!mask || (*mask)[i]) && samples[i] > b0 && samples[i] <= b1 ? 1 : 0;
-        return n;
+            if ((!mask || (*mask)[i]) && samples[i] > b0 && samples[i] <= b1)
+                found.push_back(samples[i]);
+        return found;
     }
 };
 
@@ -52,8 +59,13 @@
     Extraction p;
     p.interval = OXMInterval(b0, b1);
     p.result = result;
-    return source->execute(OXM::ExtractGreyvalueInterval, &p) ? OXMObjectPtr(p.created)
-                                                              : OXMObjectPtr();
+    const bool done = source->execute(OXM::ExtractGreyvalueInterval, &p);
+    EXPECT_EQ(done, p.created != nullptr);
+    if (p.created) { // the caller's to hold or place
+        EXPECT_EQ(p.created->getRefCount(), 0);
+        EXPECT_EQ(p.created->getParentLink().getOwner(), nullptr);
+    }
+    return OXMObjectPtr(p.created);
 }
 
 long long maskCount(const OXMObject* roi)
@@ -61,9 +73,39 @@
     return static_cast<const OXMRegionOfInterest*>(roi)->getMaskVoxelCount();
 }
 
+const std::vector<std::uint8_t>& maskOf(const OXMObject* roi)
+{
+    return static_cast<const OXMRegionOfInterest*>(roi)->getMask();
+}
+
+// The grey values g of the volume with b0 < g <= b1, in grid order; every other voxel must hold
+// the background, the lower border.
+std::vector<double> valuesOf(const OXMObject* volume, int b0, int b1)
+{
+    std::vector<double> found;
+    const auto* grid = static_cast<const OXMVolumeRenderObject*>(volume)->getSampleGrid();
+    for (long long i = 0; grid && i < grid->getVoxelCount(); ++i) {
+        const double g = grid->getNativeValue(i);
+        if (g > b0 && g <= b1)
+            found.push_back(g);
+        else
+            EXPECT_EQ(g, double(b0)) << i;
+    }
+    return found;
+}
+
+// A volume that is one row of voxels.
+template <typename T>
+OXMObjectPtr rowVolume(const std::vector<T>& samples, OXMenum type)
+{
+    auto* grid = new OXMSampleGrid;
+    grid->setSamples({int(samples.size()), 1, 1}, type, samples);
+    return OXMObjectPtr(OXMVolumeRenderObject::create(grid, "Row"));
+}
+
 } // namespace
 
-// The phantom's air, soft tissue and the top of its range: the first, a middle and the last
+// The phantom's air, bone and the top of its range: the first, a middle and the last
 // interval of a classification over it. Inside a region only its voxels count.
 TEST(OXMGreyvalueIntervalExtractor, ARegionHoldsExactlyTheVoxelsOfTheInterval)
 {
@@ -85,6 +127,7 @@
     const OXMObjectPtr inner = extract(outer.get(), 1800, 5000, Extraction::Result::Region);
     ASSERT_TRUE(inner);
     EXPECT_EQ(maskCount(inner.get()), f.count(1800, 2500));
+    EXPECT_EQ(f.values(-1, 65535, &maskOf(inner.get())), f.values(1800, 2500));
 }
 
 TEST(OXMGreyvalueIntervalExtractor, AVolumeIsCroppedToItsVoxelsWithTheBackgroundElsewhere)
@@ -97,19 +140,25 @@
     ASSERT_NE(grid, nullptr);
     const OXMVector3<int> d = grid->getDimensions();
     EXPECT_LT(d.x * d.y * d.z, 32 * 32 * 32);
-    long long inside = 0;
-    for (long long i = 0; i < grid->getVoxelCount(); ++i) {
-        const double g = grid->getNativeValue(i);
-        if (g > 3000 && g <= 4000)
-            ++inside;
-        else
-            EXPECT_EQ(g, 3000.0);
-    }
-    EXPECT_EQ(inside, f.count(3000, 4000));
+    EXPECT_EQ(valuesOf(v, 3000, 4000), f.values(3000, 4000));
     const auto box = v->getBoundingBox();
     EXPECT_LT(box.first.x, box.second.x);
     EXPECT_NE(v->getMaterial(), nullptr);
     EXPECT_NE(v->getRenderPlugin(), nullptr);
+}
+
+// The dense insert is in the interval but not in the region, so it is background as well.
+TEST(OXMGreyvalueIntervalExtractor, AVolumeOfARegionHoldsOnlyTheVoxelsOfTheRegion)
+{
+    Phantom f;
+    const OXMObjectPtr outer = extract(f.volume, 1500, 2500, Extraction::Result::Region);
+    ASSERT_TRUE(f.volume->appendLink(OXM::RegionOfInterestList, OXMObjectLink(outer.get())));
+    const OXMObjectPtr held = extract(outer.get(), 1800, 5000, Extraction::Result::Volume);
+    ASSERT_TRUE(held);
+    const std::vector<double> inside = f.values(1800, 5000, &maskOf(outer.get()));
+    EXPECT_LT(inside.size(), f.values(1800, 5000).size());
+    EXPECT_EQ(valuesOf(held.get(), 1800, 5000), inside);
+    EXPECT_FALSE(extract(outer.get(), 3000, 65535, Extraction::Result::Volume));
 }
 
 // Nothing to extract, no parameters, another channel, no grid, or an abort request: no object.
@@ -122,6 +171,9 @@
     EXPECT_FALSE(small.volume->execute(OXM::ExtractGreyvalueInterval, &p)); // no voxel in it
     EXPECT_EQ(p.created, nullptr);
     EXPECT_FALSE(small.volume->execute(OXM::ExtractGreyvalueInterval, nullptr));
+    p.interval = OXMInterval(0, 65535); // from here on the interval is not the reason
+    const OXMObjectPtr bare(new OXMRegionOfInterest); // no volume and no grid of its own
+    EXPECT_FALSE(bare->execute(OXM::ExtractGreyvalueInterval, &p));
     p.channel = OXM::Red;
     EXPECT_FALSE(small.volume->execute(OXM::ExtractGreyvalueInterval, &p));
     OXMObjectPtr empty(new OXMVolumeRenderObject);
@@ -136,6 +188,28 @@
     OXMTaskInfo::setProgressHandler(previous);
     EXPECT_EQ(f.volume->getAction(OXM::ExtractGreyvalueInterval)->getErrorCode(), OXM::Abort);
     EXPECT_EQ(all.created, nullptr);
+    const OXMObjectPtr again = extract(f.volume, 0, 65535, Extraction::Result::Region);
+    ASSERT_TRUE(again); // the abort request is gone with the run it stopped
+    EXPECT_EQ(maskCount(again.get()), f.count(0, 65535));
+    EXPECT_EQ(f.volume->getAction(OXM::ExtractGreyvalueInterval)->getErrorCode(), OXM::NoError);
+}
+
+// The border pair (10, 20) covers 11 .. 20, in one-byte as in two-byte voxels; equal borders
+// cover nothing.
+TEST(OXMGreyvalueIntervalExtractor, TheLowerBorderIsOutsideAndTheUpperBorderInside)
+{
+    const std::vector<std::uint8_t> row = {9, 10, 11, 19, 20, 21, 10, 20};
+    const std::vector<std::uint16_t> wide(row.begin(), row.end());
+    for (const OXMObjectPtr& volume :
+         {rowVolume(row, OXM::UInt8), rowVolume(wide, OXM::UInt16)}) {
+        const OXMObjectPtr roi = extract(volume.get(), 10, 20, Extraction::Result::Region);
+        ASSERT_TRUE(roi);
+        EXPECT_EQ(maskOf(roi.get()), (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 0, 1}));
+        const OXMObjectPtr held = extract(volume.get(), 10, 20, Extraction::Result::Volume);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(valuesOf(held.get(), 10, 20), (std::vector<double>{11, 19, 20, 20}));
+        EXPECT_FALSE(extract(volume.get(), 20, 20, Extraction::Result::Volume));
+    }
 }
 
 // Floating-point data are cut by the bins of their histogram; non-finite voxels are in none.
@@ -144,9 +218,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> samples = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, nan, inf, -inf};
-    auto* grid = new OXMSampleGrid;
-    grid->setSamples({8, 1, 1}, OXM::Float32, samples);
-    OXMObjectPtr volume(OXMVolumeRenderObject::create(grid, "F"));
+    const OXMObjectPtr volume = rowVolume(samples, OXM::Float32);
     // With 256 bins over 0 .. 1, the bins of 0.25 .. 0.75 are 64 .. 191.
     const OXMObjectPtr roi = extract(volume.get(), 63, 191, Extraction::Result::Region);
     ASSERT_TRUE(roi);
